The FieldWriter test says that it covers each quote rule and separator, but no case uses QuoteRule::Always. If that rule left a plain or empty value bare, the test would still pass.

Please add cases that pin down what Always writes: plain and empty values, inner quotes, values holding a comma or a line break, and each of the four separators. One writer should also be checked over several lines under this rule, because a heading and its records can share it. The cases must pass with FieldWriter as it stands, and the existing checks must remain.

The opening comment says that the test drives FieldWriter through the awkward values "for each quote rule and separator". The data rows do not live up to that. The local constant `when` stands for `QuoteRule::WhenNeeded`, a few rows spell out `QuoteRule::Never`, and `QuoteRule::Always` has no row at all. The golden export may cover ordinary values under that rule, but I would still have to check which three choices it holds, so I do not want to rely on it here.

The gap matters because Always is the rule whose effect shows on values that need no quotes. Suppose `needsQuotes` treated Always like WhenNeeded. An ordinary value such as `a` would then come out bare, and none of the present rows would notice. The declaration of `QuoteRule` says that Always encloses all values, and the class comment says that each double quote inside an enclosed value is doubled. Those two statements are enough to derive the quotes in every expected string.

The empty value is the most interesting input. The present row "one empty value" appends an empty string under `when` and commas and expects an empty line, which is also what "nothing appended" expects. The comment above those rows says that the two cannot be told apart from the text. With Always, the same single empty value has to finish as `""`, a pair of quotes, while appending nothing still finishes as an empty line. The comment is therefore too broad once Always rows stand beside it, so I narrow it to quotes that are added only where needed. I also add two empty values, which must give `"",""`, so that the separator between them is checked as well.

A plain pair shows the difference between the rules most directly. For the values `a` and `b` with commas, WhenNeeded has no reason to enclose either value and would give `a,b`. Always must give `"a","b"`. For a value that already contains quotes, `say "hi"`, the new row expects `"say ""hi"""`. A value consisting of one double quote must become four of them: the outer pair and the doubled inner one. That row would catch code that encloses under Always but forgets the doubling.

Separators need their own rows, because the quotes must go around each field and not around the text between fields. For tabs and semicolons I use plain values, so that any quotes in the result come from the rule and not from the content. With line feeds, the finished line keeps its final CR LF, and that CR LF has to come after the closing quote. The values `a` and `b` therefore finish as `"a"`, CR LF, `"b"`, CR LF. With commas I also pair a value holding a comma with one holding a line break, since both must stay unchanged inside their quotes.

All of this fits the existing table, which already has columns for the rule, separator, values and line. I considered running every existing row under Always as well and computing the expected text with a helper. That helper would repeat the quoting logic under test, so a mistake shared by both could go unnoticed. Literal expected strings are longer but can be checked by eye, and they match how the other rows are written.

The table builds a fresh writer for each row, so it does not show one writer producing several lines with content. The class is meant for header names and values alike, so I add a separate slot that writes `name` and `size`, finishes the line, and then writes a record with the same writer. Before the first finish it also checks `currentLine`, which should hold `"name","size",` with the trailing comma, because `AppendField` is documented to append the separator with every value. `finishLine` must then return the text without that last comma.

The record in that slot starts with a null `QString` followed by `3`, and the expected line is `"","3"`. This checks that a missing value still takes its place as an enclosed empty field. After that, the slot appends a value, calls `clear`, and appends another. Only the second may appear, still enclosed, because clearing is about the text of the line and should not affect the rule.

The expectations rest on the documented behaviour of FieldWriter, so I expect them to pass without any change to the class, although they still have to be run to confirm that. The other comment to update is the opening one, which should mention the sequence of lines written by one writer. The existing rows keep their values and expected text, and the current checks in the table-driven slot stay as they are.

@@ -2,7 +2,8 @@
  * Drives FieldWriter through the awkward values for each quote rule and separator and compares the
  * text that finishLine returns. Each case first appends a leftover value and clears it, so clear
  * must drop any pending field. After finishing, the writer must report an empty current line, and
- * a second finishLine must return an empty string.
+ * a second finishLine must return an empty string. Under Always, one writer also writes a heading
+ * and several records in turn, so the rule must hold from line to line.
  */
 #include <QTest>
 
@@ -31,12 +32,16 @@
                             const QString& line) {
             QTest::addRow("%s", tag) << rule << separator << values << line;
         };
-        const auto when = QuoteRule::WhenNeeded;
+        const auto when = QuoteRule::WhenNeeded, always = QuoteRule::Always;
         const auto commas = Separator::Commas, tabs = Separator::Tabs, lineFeeds = Separator::LineFeeds;
-        // An empty value and no value at all both finish as an empty line, so the two cannot be
-        // told apart from the text.
+        // With quotes only where needed, an empty value and no value at all both finish as an empty
+        // line, so the two cannot be told apart from the text.
         row("one empty value", when, commas, {""}, "");
         row("nothing appended", when, commas, {}, "");
+        // Always encloses the empty value too, so there the text does tell them apart.
+        row("one empty value, always", always, commas, {""}, "\"\"");
+        row("two empty values, always", always, commas, {"", ""}, "\"\",\"\"");
+        row("nothing appended, always", always, commas, {}, "");
         // A quote alone forces enclosing, and each inner quote is doubled: say "hi" becomes "say
         // ""hi""".
         row("quote without comma", when, commas, {"say \"hi\""}, "\"say \"\"hi\"\"\"");
@@ -47,6 +52,9 @@
         row("tab under tabs", when, tabs, {"a\tb"}, "\"a\tb\"");
         row("semicolon under semicolons", when, Separator::Semicolons, {"a;b", "c"}, "\"a;b\";c");
         row("semicolon under commas stays bare", when, commas, {"a;b"}, "a;b");
+        // Always puts the quotes around each field and leaves the separator between them bare.
+        row("plain under tabs, always", always, tabs, {"a", "b"}, "\"a\"\t\"b\"");
+        row("plain under semicolons, always", always, Separator::Semicolons, {"a", "b"}, "\"a\";\"b\"");
         // Under line feeds the separator is CR LF, and the last one stays on the line instead of
         // being dropped.
         row("comma under line feeds, the last kept", when, lineFeeds, {"a,b", "B"}, "\"a,b\"\r\nB\r\n");
@@ -56,6 +64,14 @@
         row("never changes a value", QuoteRule::Never, commas, {"a,b", "say \"hi\"", "one\r\ntwo"},
             "a,b,say \"hi\",one\r\ntwo");
         row("never, line feeds", QuoteRule::Never, lineFeeds, {"a\r\nb"}, "a\r\nb\r\n");
+        // Always encloses values that need no quotes, and still doubles each inner quote.
+        row("always, plain values", always, commas, {"a", "b"}, "\"a\",\"b\"");
+        row("always, inner quotes", always, commas, {"say \"hi\""}, "\"say \"\"hi\"\"\"");
+        row("always, a lone quote", always, commas, {"\""}, "\"\"\"\"");
+        row("always, comma and line break", always, commas, {"a,b", "one\r\ntwo"},
+            "\"a,b\",\"one\r\ntwo\"");
+        // The last CR LF stays here as well, after the closing quote.
+        row("always, line feeds", always, lineFeeds, {"a", "b"}, "\"a\"\r\n\"b\"\r\n");
     }
     void writesTheLineAsTheRuleSays() {
         QFETCH(QuoteRule, rule);
@@ -72,6 +88,25 @@
         QCOMPARE(writer.currentLine(), QString());
         QCOMPARE(writer.finishLine(), QString());
     }
+    // One writer serves a heading and its records. Until a line is finished, the current line
+    // also holds the separator after its last field.
+    void alwaysEnclosesOnEveryLine() {
+        FieldWriter writer(QuoteRule::Always, Separator::Commas);
+        writer.AppendField(QStringLiteral("name"));
+        writer.AppendField(QStringLiteral("size"));
+        QCOMPARE(writer.currentLine(), QStringLiteral("\"name\",\"size\","));
+        QCOMPARE(writer.finishLine(), QStringLiteral("\"name\",\"size\""));
+        // A null value is enclosed like an empty one, so the record keeps both its fields.
+        writer.AppendField(QString());
+        writer.AppendField(QStringLiteral("3"));
+        QCOMPARE(writer.finishLine(), QStringLiteral("\"\",\"3\""));
+        // Clearing a half-written record drops its text but not the rule.
+        writer.AppendField(QStringLiteral("b"));
+        writer.clear();
+        QCOMPARE(writer.currentLine(), QString());
+        writer.AppendField(QStringLiteral("c"));
+        QCOMPARE(writer.finishLine(), QStringLiteral("\"c\""));
+    }
 };
 
 QTEST_GUILESS_MAIN(FieldWriterTest)
